A notification posted from a worker thread waits in a queue for the main thread, and only its sender is watched meanwhile. If the user-info carries a QObject pointer and that object is destroyed before delivery, observers receive a dangling pointer with no way to tell. We want deferred posts to watch those objects as well, whether the pointer is a direct user-info value or sits in a nested QVariantMap or QVariantList. The notification should still arrive, with a null pointer of the same type in place of the destroyed object and the other values as posted.

A deferred post captures three things that matter here: the sender as a `QPointer`, the `hasSender` flag, and `userInfo` by value. When the main thread runs the lambda, a sender that has gone makes it return early. Otherwise it hands the captured `userInfo` to the centre exactly as it was copied. Copying the map protects the map and its plain values, but a `QVariant` that holds a QObject pointer copies only the address. Nothing in the lambda checks whether the object at that address still exists.

Take a worker that posts `{"count": 3, "item": A}`, where `A` is a `QObject *`, and suppose `A` is deleted before the main thread reaches the post. With the present code the observer gets `count` as 3 and `item` as the old address of `A`. The first use of `item` is undefined behaviour, and the observer cannot test for it. With the new code `count` is still 3 and `item` is a null `QObject *`, which an ordinary null check handles.

The first question is what to do with the post itself. Dropping it, as happens for a destroyed sender, would be too strong: the sender is still there, the event did happen, and the other values are still good. Omitting the key is gentler, but it changes the shape of the map, so an observer that calls `contains` would see a different notification. A null pointer of the same type keeps the key and the metatype, and `value<T *>()` simply returns null. I choose that.

The guards have to be created when the post is made, on the posting thread, because by delivery time it is too late to find out whether an address is valid. The sender's `QPointer` is already created at that moment, so this adds no new kind of requirement: the objects in the user-info must be alive when the caller posts them. It also protects against address reuse. If a new object is allocated where `A` was, the `QPointer` made for `A` stays null, whereas a comparison of addresses at delivery would be fooled.

Matching guards to values needs some care. Converting a `QVariant` with `value<QObject *>()` can call into the object to check its class, so that conversion must not happen at delivery, when the pointer may be dangling. I therefore match by order. `visitObjectPointers` walks the containers the same way both times and looks only at each value's metatype, so the n-th pointer met at delivery belongs to the n-th guard. Both passes go through this one function, which keeps their orders from drifting apart.

When the guards are collected I read the stored pointer straight from `constData()`. The `PointerToQObject` flag has already established what the storage holds, and a direct read means that no conversion rule can yield null for an object that is alive. That matters because a guard that starts out null would blank a valid value at delivery. A pointer that the caller posted as null gets a null guard and is delivered as null, so it needs no counterpart to `hasSender`.

Nested values deserve the same treatment, since a list of objects is a natural thing to put in a user-info. For `{"items": [A, B]}` with `A` destroyed and `B` alive, the present code delivers both raw addresses. The new code delivers a list that still has two elements, null followed by `B`. The walk enters `QVariantMap` and `QVariantList` values; a value of any other container type travels as posted. The walk copies nested containers and writes them back, a small cost for maps of the size a notification usually carries.

`UserInfoGuard` holds the map and the guards together, so the lambda captures one object in place of `userInfo`. Its `userInfo()` is const and works on a copy, which suits a lambda that is not `mutable`, and the class is copyable, as `std::function` requires. The lambda asks for the map only after the sender check, so a post whose sender has gone is still dropped before any of this work.

There is one limit to be clear about. The check runs on the main thread just before delivery. An object that another thread deletes while observers are running can still vanish under them, just as the sender can. A post made on the main thread is delivered at once, so it has no waiting period to cover. Callers such as `BonjourService` and `DownloadMovie2` post `this` without a user-info, and for them the walk finds an empty map.

A test should post from a worker thread while the main thread is held, delete the object, and then let the event loop run. It should check that the notification arrives, that the key is present with its original metatype and a null pointer, and that a plain value beside it is intact. A second case should use a nested list with one destroyed and one live object, which pins the order matching. A third should keep every object alive and expect the same pointers to arrive.

@@ -3,7 +3,8 @@
  * an owner QObject. Tokens of owned closures go into an OwnedObserverList made as a direct child
  * of the owner. removeBlockObserversForObserver, or the owner's destruction, then removes them
  * from the centre. Posts from other threads are queued to the main thread, with the sender watched
- * by a QPointer.
+ * by a QPointer. QObject pointers in the user-info are watched the same way, and arrive as null
+ * when their object has gone.
  */
 #include "foundation/NSNotificationCenterQS.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MainThread.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QMutex>
 
 QS_FIXED_LOGGING(NSNotificationCenterQS, 7)
@@ -58,6 +60,57 @@
 namespace {
 
 using detail::OwnedObserverList;
+
+// Calls visit with each QObject pointer among the values, nested maps and lists included. Only
+// the types of the values are looked at, so the order is the same whether the objects live or not.
+template<typename Container, typename Visitor>
+void visitObjectPointers(Container &values, const Visitor &visit)
+{
+    for (QVariant &value : values) {
+        const int type = value.typeId();
+        if (type == QMetaType::QVariantMap) {
+            QVariantMap nested = value.toMap();
+            visitObjectPointers(nested, visit);
+            value = nested;
+        } else if (type == QMetaType::QVariantList) {
+            QVariantList nested = value.toList();
+            visitObjectPointers(nested, visit);
+            value = nested;
+        } else if (value.metaType().flags() & QMetaType::PointerToQObject) {
+            visit(value);
+        }
+    }
+}
+
+// The user-info of a deferred post, with the objects it points to watched until delivery.
+class UserInfoGuard
+{
+public:
+    explicit UserInfoGuard(const QVariantMap &userInfo) : userInfo_(userInfo)
+    {
+        visitObjectPointers(userInfo_, [this](const QVariant &value) {
+            // Read as stored, so that no conversion can turn a live object into null.
+            guards_.append(QPointer<QObject>(*static_cast<QObject *const *>(value.constData())));
+        });
+    }
+
+    // As posted, but with a null pointer of the same type for each object destroyed since.
+    QVariantMap userInfo() const
+    {
+        QVariantMap result = userInfo_;
+        qsizetype next = 0;
+        // Matched by order: converting a dangling pointer would already touch the object.
+        visitObjectPointers(result, [this, &next](QVariant &value) {
+            if (guards_.at(next++).isNull())
+                value = QVariant(value.metaType());
+        });
+        return result;
+    }
+
+private:
+    QVariantMap userInfo_;
+    QList<QPointer<QObject>> guards_;
+};
 
 OwnedObserverList *observerList(QObject *owner, bool create)
 {
@@ -108,10 +161,10 @@
     // Kept separately because a null QPointer cannot tell a post that never had a sender from one
     // whose sender was destroyed before delivery.
     const bool hasSender = sender != nullptr;
-    runOnMain([name, guard = QPointer<QObject>(sender), hasSender, userInfo] {
+    runOnMain([name, guard = QPointer<QObject>(sender), hasSender, info = UserInfoGuard(userInfo)] {
         if (hasSender && guard.isNull())
             return; // the sender has gone: the post is dropped
-        NotificationCenter::defaultCenter().post(name, guard.data(), userInfo);
+        NotificationCenter::defaultCenter().post(name, guard.data(), info.userInfo());
     });
 }
 
